The high-density test for the x1 window measures only how tall the File title and the first trace line are in device pixels. Text drawn at one pixel per window pixel and then enlarged into solid blocks is just as tall, so it passes although it looks coarse. The test should also fail for such block-enlarged text in both places, because readable text at this density is what it promises.

The text part of the test takes the painted menu bar and the painted list viewport, counts the rows that hold dark pixels with InkHeight, and compares the count with capHeight * 3 / 2 + 1. That bound rejects text squeezed into one device row per window pixel. It says nothing about how the rows came to be there. A toolkit setting or a widget painted through a pixmap at ratio 1 could produce letters of the right height whose pixels are merely repeated, and the comment's claim that text is drawn at the screen's density would no longer hold.

Take a font with a cap height of 9 as an example. The bound is 14. Squeezed text has about 9 inked rows and fails, which is right. Text drawn in 9 rows and then doubled has 18 inked rows, and the present check accepts it. With the new check, every 2 × 2 block of that doubled text is one colour, so HasDevicePixelDetail returns false and the test fails. Text really drawn at the density has letter edges inside blocks. A block with one pixel of 0 and a neighbour of 128 is enough for the function to return true.

Raising the InkHeight bound would not help, because doubled text and properly drawn text have the same height. Comparing with a reference picture would tie the test to one font and one style. Looking for any difference inside a block of kRatio × kRatio device pixels needs neither. I compare whole pixel values and do not reuse the threshold of 100 from InkHeight, because the grey edges of smoothed letters are exactly the detail that enlargement by blocks cannot produce.

The blocks must line up with window pixels, otherwise doubled text would straddle them and look detailed. Both areas satisfy this: the File title's corner is its window position multiplied by kRatio, and the list row starts at 0,0. Counting blocks from the area's own corner therefore gives the right grid. Each pixel is compared with the first pixel of its block, which always lies inside the area, so a list row clipped by the viewport's image needs no special case. An enlargement that blends neighbouring pixels would still pass, since it creates differences inside blocks; the check is aimed at repeated pixels, and its comment says so.

The height checks stay with the same bounds, since they catch the squeezed case, which the new check does not aim at. Each area now serves two checks, so I give the painted bar and the two rectangles names, and the bar is painted only once for both. The title and the trace line each get their own expectation with a message, because they belong to different widgets and one could lose its density without the other. The check relies on the desktop's font being scalable, which is probably so wherever this test runs.

@@ -37,6 +37,21 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Whether the area shows detail finer than a window pixel: some block of kRatio × kRatio
+// device pixels, counted from the area's corner, that is not all one colour. What is drawn at
+// one pixel per window pixel and then enlarged into solid blocks has none. The area's corner
+// must be the corner of a window pixel.
+bool HasDevicePixelDetail(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int blockTop = y - (y - area.top()) % kRatio;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int blockLeft = x - (x - area.left()) % kRatio;
+      if (image.pixel(x, y) != image.pixel(blockLeft, blockTop)) return true;
+    }
+  }
+  return false;
+}
+
 using HighDensityTest = DesktopTest;
 
 TEST_F(HighDensityTest, RunsAtTwoDevicePixelsPerWindowPixel) {
@@ -62,16 +77,20 @@
   EXPECT_TRUE(extension->isVisible());
 
   // Text is drawn at the screen's density: twice as many device rows as the font's letters
-  // are high in window pixels, not squeezed into one device row per window pixel.
+  // are high in window pixels, not squeezed into one device row per window pixel, and with
+  // detail of its own in them, not window pixels enlarged into blocks.
   const int capHeight = QFontMetrics(bar.font()).capHeight();
-  EXPECT_GE(InkHeight(Painted(bar), QRect(file.topLeft() * kRatio, file.size() * kRatio)),
-            capHeight * 3 / 2 + 1);
+  const QImage barShown = Painted(bar);
+  const QRect fileShown(file.topLeft() * kRatio, file.size() * kRatio);
+  EXPECT_GE(InkHeight(barShown, fileShown), capHeight * 3 / 2 + 1);
+  EXPECT_TRUE(HasDevicePixelDetail(barShown, fileShown)) << "the File title is in blocks";
   QAbstractItemView& list = *List();
   const QRect row = list.visualRect(list.model()->index(0, 0));
   EXPECT_LE(row.height(), list.viewport()->height()) << "no whole line fits in the list";
   const QImage listShown = Painted(*list.viewport());
-  EXPECT_GE(InkHeight(listShown, QRect(QPoint(0, 0), row.size() * kRatio) & listShown.rect()),
-            QFontMetrics(list.font()).capHeight() * 3 / 2 + 1);
+  const QRect rowShown = QRect(QPoint(0, 0), row.size() * kRatio) & listShown.rect();
+  EXPECT_GE(InkHeight(listShown, rowShown), QFontMetrics(list.font()).capHeight() * 3 / 2 + 1);
+  EXPECT_TRUE(HasDevicePixelDetail(listShown, rowShown)) << "the trace line is in blocks";
 }
 
 }  // namespace
